A wait with a zero timeout or a past deadline is meant to read every stream once. Directly after a woken wait it may read just the streams that were ready at the wake. Make such a poll cover all added streams then too, so that periodic readers miss nothing.

`waitUntil` begins by taking the bits in `pending_`, which a woken wait has kept. If there are any, it returns `readStreams(bits)` at once, before it has looked at `deadline`. The branch for `deadline <= now`, which polls every added stream, is therefore never reached in that call. The interface promises that a past deadline reads every stream once, and it recommends sleeping and then calling `waitFor(0)` as a way to save wake-ups. For a client that works like this, the first poll after a wake is narrower than the others.

Take three added streams and a kept value of 0b010. With a past deadline, the present lines call `readStreams(0b010)`, so the streams at index 0 and 2 are left out even if records have reached them since the wake. If the stream at index 1 turns out to be empty, the result is probably `NOTHING_DELIVERED` although another queue holds data. With the deadline examined first, the same call uses the mask 0b111 and reads all three. With a deadline still ahead, or with `TimePoint::max()`, the kept value 0b010 is served alone and without waiting, as it is today.

I still take the kept bits out of `pending_` at the top, but I serve them only after the deadline check. The poll needs no merging step, because kept bits belong to added streams and the full mask already contains them. Clearing `pending_` before the poll also matters, since otherwise the next wait would serve the same bits a second time. I considered collecting newly set flag bits whenever kept bits are served, but that needs an additional operation on the event flag in waits that have time left, and the promise about past deadlines does not require it. The price of the new order is one clock read when bits are kept and the deadline is finite.

A test should add several streams, signal one of them together with a wake, and expect `WOKEN`. It should then put records into a different stream without signalling it, call `waitFor` with zero, and check that both streams are read once. A second case should use a long timeout after the wake and check that the kept stream is served immediately. A third should check that a wait following the poll does not serve the old kept bits again.

@@ -56,20 +56,21 @@
 }
 
 WaitResult CompositeStream::waitUntil(TimePoint deadline) {
-    // Bits kept from a woken wait are served first, without waiting on the flag.
-    uint32_t bits = std::exchange(pending_, 0U);
-    if (bits != 0) {
-        return readStreams(bits);
-    }
+    // Bits kept from a woken wait. This call serves them in any case: in the poll or on their own.
+    const uint32_t kept = std::exchange(pending_, 0U);
     int64_t timeout = 0;  // 0 means no limit to the event flag
     if (deadline != TimePoint::max()) {
         const TimePoint now = std::chrono::steady_clock::now();
         if (deadline <= now) {
             // A deadline already past polls every added stream instead of waiting: with three
-            // streams the mask is 0b111, and with none it is 0.
+            // streams the mask is 0b111, and with none it is 0. The mask includes the kept bits.
             return readStreams((1U << streams_.size()) - 1U);
         }
         timeout = std::chrono::nanoseconds{deadline - now}.count();
+    }
+    if (kept != 0) {
+        // The flag no longer holds these bits, so a wait on it could miss them: serve them now.
+        return readStreams(kept);
     }
     uint32_t state = 0;
     const android::status_t status = evFlag_->wait(waitMask_, &state, timeout, true);
